The find tests collect the listed paths into a set and require exit status 0, so they would not notice if matches came out in the wrong order or if a malformed expression were accepted. They also never combine `-i` with `--glob`, and the glob table has no case for a plain character class or a literal dot. Please cover these: walk order through nested folders, the same text read as an expression and as a glob, an unmatched parenthesis, and the missing glob cases. Scripts rely on these results, so a regression should fail here.

The `found` helper runs the binary, expects status 0 and inserts each listed path into a `std::set`. That suits comparing two patterns that should select the same names, but a set sorts its contents, so the order in which `find` produced them is lost before any check sees it. Because the helper also expects status 0, it is no use for a pattern that should be refused.

The header for `searchNames` makes promises that fit this gap. Rows are appended depth first with children in link order, a malformed expression gives `SearchEnd::InvalidPattern`, and `SearchOptions` carries `ignoreCase` and `glob` as independent flags. I want checks on those promises themselves, with names I choose, instead of inferring them from whatever the FAT32 image happens to hold.

One option is to return a vector from `found` and compare it with a fixed list. I decide against it for two reasons. `listingByPath` returns a `std::map`, so the order is already gone at that point, and a fixed list would tie the test to the full contents of the image. A small `EntryView` held in memory is the better tool: `searchNames` takes any view, so the test can state the whole tree in a few lines and know exactly which rows must appear.

`MemoryView` therefore has seven nodes, with entry 0 as the root. The root links to `zeta.txt`, the folder `photos` and `a(b)+c.txt`, in that order. `photos` links to the folder `old` and then `abbc.txt`, and `old` holds `Beta.TXT`. A node counts as a folder when it has children. The sizes, times and texts are empty values, because the new checks look only at paths. The order is deliberately not alphabetical, so a sorted result cannot pass by accident.

Take the expression `\.txt$` on that tree. Case-sensitively it must give `/zeta.txt`, `/photos/abbc.txt`, `/a(b)+c.txt`, and `Beta.TXT` is left out. With `ignoreCase` set, `/photos/old/Beta.TXT` appears second, before `/photos/abbc.txt`, because `old` comes first among the children of `photos`. If those paths went through a set, as they do in `found`, `/a(b)+c.txt` would move to the front, and a breadth-first walk would look identical to a depth-first one. As a vector, the breadth-first result differs and the test fails. The glob `*.txt` with both options set must give the same four rows, which also shows that the two flags work together.

The text `a(b)+c.txt` is useful because both readings are valid and select different files. As an expression, the group repeats, so it finds `abbc.txt` but not the name with real parentheses. As a glob, the parentheses and plus are literal, so it finds only `/a(b)+c.txt`. The text `a(b` separates the readings further: as an expression its group is never closed, so the search must end with `InvalidPattern` and no rows, while as a glob it is an ordinary name that no file here has, so the search finishes with an empty result. I check only the returned value and that no rows were added, and leave the reporter's message alone, since its exact wording is not what these tests are about.

On the command line, I add the pair that the existing checks leave open. `LONG FILE*` as a glob must find nothing without `-i`, and must include `/Long File Name Report.txt` with it. The pattern stays last in the argument list, as the other calls have it.

The glob table gets five rows. `[bc].txt` accepts `b.txt` and rejects `a.txt`, which covers a class that is not negated. `a.jpg` must reject `axjpg`, which would catch a translation to a regular expression that forgot to escape the dot. `?.txt` must reject `ab.txt`, and `??odz.txt` must reject `Łodz.txt`, because `Ł` is one letter even though it takes two bytes in UTF-8. That last row would catch matching done byte by byte, where two question marks could cover the single letter.

I leave out two behaviours on purpose. I do not assert whether a folder whose own name matches gets a row, because the header speaks of finding files and does not settle that case, so none of my patterns matches `photos` or `old`. I also leave out the point at which a stop request takes effect: the header says that the rows found so far are kept, but not how many there must be. The view needs no new project header, since `recovery/name_search.h` already brings in `EntryView`. Only `<string>` and `<vector>` are now included directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "recovery/entry_paths.h"
@@ -25,6 +27,45 @@
   return paths;
 }
 
+// A volume in memory whose link order is not alphabetical; a node with children is a folder.
+class MemoryView : public EntryView {
+ public:
+  EntryId root() const override { return 0; }
+  std::vector<EntryId> children(EntryId e) const override { return node(e).children; }
+  std::string name(EntryId e) const override { return node(e).name; }
+  bool isFolder(EntryId e) const override { return !node(e).children.empty(); }
+  bool deleted(EntryId) const override { return false; }
+  std::uint64_t size(EntryId) const override { return 0; }
+  EntryTexts texts(EntryId) const override { return {}; }
+  std::string sizeText(EntryId) const override { return {}; }
+  Instant modifiedTime(EntryId) const override { return {}; }
+  Instant accessedTime(EntryId) const override { return {}; }
+  bool writeContent(EntryId, ByteSink&) override { return true; }
+
+ private:
+  struct Node {
+    std::string name;
+    std::vector<EntryId> children;
+  };
+  const Node& node(EntryId e) const { return nodes_.at(static_cast<std::size_t>(e)); }
+  const std::vector<Node> nodes_ = {
+      {"", {1, 2, 6}},  {"zeta.txt", {}}, {"photos", {3, 5}},  {"old", {4}},
+      {"Beta.TXT", {}}, {"abbc.txt", {}}, {"a(b)+c.txt", {}},
+  };
+};
+
+using Paths = std::vector<std::string>;
+
+// The paths searchNames finds in a MemoryView, in the order it appends them.
+Paths searched(const std::string& pattern, SearchOptions options = {}) {
+  MemoryView view;
+  std::vector<SearchRow> rows;
+  EXPECT_EQ(searchNames(view, pattern, silentReporter(), test::noStop(), rows, options), SearchEnd::Finished) << pattern;
+  Paths paths;
+  for (const SearchRow& row : rows) paths.push_back(row.path);
+  return paths;
+}
+
 TEST(FindCli, IgnoreCaseAndGlobs) {
   // Without -i the match is case-sensitive, so "LONG FILE" does not match "Long File Name
   // Report.txt".
@@ -38,6 +79,9 @@
   EXPECT_TRUE(found({"--glob", "notes"}).empty());  // a glob is the whole name
   // Each ? stands for one character, like each unescaped dot in the anchored expression.
   EXPECT_EQ(found({"--glob", "notes.???"}), found({"^notes\\....$"}));
+  // -i applies to a glob as it does to an expression.
+  EXPECT_TRUE(found({"--glob", "LONG FILE*"}).empty());
+  EXPECT_TRUE(found({"-i", "--glob", "LONG FILE*"}).count("/Long File Name Report.txt"));
 }
 
 TEST(FindCli, GlobsMatchWholeNamesLetterByLetter) {
@@ -56,8 +100,31 @@
       {"?odz.txt", "Łodz.txt", false, true},     {"*.JPG", "a.jpg", false, false},
       {"*.JPG", "a.jpg", true, true},            {"ńabc*", "Ńabcdef", true, true},
       {"łabc*", "Ńabcdef", true, false},         {"žut.txt", "Žut.txt", true, true},
+      // A class takes one of its letters, a dot is only a dot, and each ? takes one whole letter.
+      {"[bc].txt", "b.txt", false, true},        {"[bc].txt", "a.txt", false, false},
+      {"a.jpg", "axjpg", false, false},          {"?.txt", "ab.txt", false, false},
+      {"??odz.txt", "Łodz.txt", false, false},
   };
   for (const auto& c : cases) EXPECT_EQ(globMatches(c.glob, c.name, c.ignoreCase), c.match) << c.glob << " " << c.name;
+}
+
+TEST(FindCli, MatchesComeInWalkOrder) {
+  // Depth first, children in link order: what a folder holds comes before its next sibling.
+  EXPECT_EQ(searched("\\.txt$"), (Paths{"/zeta.txt", "/photos/abbc.txt", "/a(b)+c.txt"}));
+  const Paths all = {"/zeta.txt", "/photos/old/Beta.TXT", "/photos/abbc.txt", "/a(b)+c.txt"};
+  EXPECT_EQ(searched("\\.txt$", {.ignoreCase = true}), all);
+  EXPECT_EQ(searched("*.txt", {.ignoreCase = true, .glob = true}), all);
+}
+
+TEST(FindCli, SameTextAsExpressionAndAsGlob) {
+  EXPECT_EQ(searched("a(b)+c.txt"), Paths{"/photos/abbc.txt"});
+  EXPECT_EQ(searched("a(b)+c.txt", {.glob = true}), Paths{"/a(b)+c.txt"});
+  // An unmatched parenthesis is no expression, but a glob takes it as a letter.
+  MemoryView view;
+  std::vector<SearchRow> rows;
+  EXPECT_EQ(searchNames(view, "a(b", silentReporter(), test::noStop(), rows), SearchEnd::InvalidPattern);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(searched("a(b", {.glob = true}).empty());
 }
 
 TEST(FindCli, CaseFoldingIsUnicodes) {
